The path tests leave much of the parser's documented grammar unpinned. `ParsePathData` accepts straight lines, horizontal and vertical lines, closing, and relative move-tos after the first subpath, but no case uses any of these. For paths with several subpaths, the one existing test checks the subpath count and the second start point, and never compares the pieces. Please cover these commands, their effect on a following `s`, and the full contents of multi-subpath paths. Also cover malformed uses of the line commands and a curve's second set cut short. Every existing check must stay as strict.

The header for `ParsePathData` promises the commands M, C, S, L, H, V and Z in both cases. The tests exercise move-tos, curves and smooth curves well, but straight segments appear only through the row "coordinate pairs after a move-to are straight lines", where `M0,0 3,6` has no line letter at all. A parser that mixed up `h` and `v`, or that treated `l` as absolute, would pass today. Since this file exists to pin the grammar, I want the missing letters in it.

The second gap concerns several subpaths. `Parses` asserts that exactly one subpath comes back and then reads `paths[0]`, so its table cannot describe a path with two move-tos. The only test that does is `EachMoveToStartsAnotherSubpath`, which checks that there are two subpaths and that the second starts at (10,10). It says nothing about the pieces of either one.

For `M0,0c1,1,2,2,3,3M10,10c1,1,2,2,3,3`, that test would still pass if the second curve were measured from (0,0) instead of (10,10), because only the start is compared. With the pieces compared as well, the second subpath must hold (10,10), (11,11), (12,12), (13,13), and such a parser fails at the first point of its piece.

The expected values can come straight from the header, which says that straight lines become cubics with controls at a third and two thirds, and that Z closes back to the start in the same way. I choose coordinates whose differences divide by three, so the expectations are whole numbers a reader can check by eye. `M3,6H9` gives (3,6), (5,6), (7,6), (9,6), while `M3,6h9` ends at (12,6) with controls (6,6) and (9,6). Using the same numbers for both letters makes the absolute and relative readings visibly different.

I consider a small function that builds a line's cubic from its two ends, which would shorten the rows. I decide against it, because the test would then compute thirds the way the parser probably does, and a shared mistake could hide. The existing rows write all four points out, and the new ones should do the same.

Closing needs care over the start point. If every closing row began at (0,0), a parser that closed to the origin instead of the subpath's start would go unnoticed. The `z` row therefore begins at (3,3): `M3,3c1,0,2,0,3,3z` curves to (6,6) and then must come back through (5,5) and (4,4) to (3,3).

The smooth curve has a related trap. The header says `s` reflects only after a C or S piece and otherwise uses the current point. The row "s right after the move-to starts at the current point" covers the case with no earlier piece, but not the case where a curve is followed by a line. In `M0,0c0,1,2,3,3,3h3s2,1,3,0` the line ends at (6,3), so the first control must be (6,3). A parser that kept the curve's control (2,3) would give (10,3), and one that reflected the line's own second control (5,3) would give (7,3). One row catches both mistakes.

That row also makes the comment above `kCases` too broad, since it says without exception that the first control for `s` and `S` mirrors the last piece's second control. I extend it with the rule for any other command, and with what `Z` and `z` contribute, so that the expected numbers can be derived from the comment.

For several subpaths I prefer a second table to widening `PathCase`. Giving `PathCase` a list of subpaths would mean rewriting every existing row for the benefit of a few new ones, and the single-subpath rows would become harder to read. A separate struct holding a name, the path text and a vector of `SubPath` keeps both tables direct. It needs its own `PrintTo`, just as the other case types have, so that a failing row prints readably.

Both tables need the same comparison, so the start and piece checks move out of `Parses` into one function that takes a parsed and an expected `SubPath`. The tolerance of 1e-9 and the check on the number of pieces stay as they are. An `ASSERT_EQ` inside a void function only leaves that function, which is what I want: the guard still prevents indexing past the end, and the remaining subpaths of a case are still compared. In `Parses` the call is the last statement, so nothing runs after a failed size check there either.

With several subpaths in one case, "piece 0 point 1" is ambiguous, so the loop adds a scoped trace with the subpath's index. The single-subpath test does not need one.

The new table has three rows, each for a state that crosses a move-to. `M0,0c1,1,2,2,3,3m4,5h3` must start its second subpath at (7,8), because `m` is absolute only at the very start of the text. `M3,3c1,0,2,0,3,3zm6,0c1,0,2,0,3,3z` must start the second at (9,3): after `z` the current point is back at (3,3), and a parser that left it at (6,6) would give (12,6). Its final `z` must also close to (9,3) rather than to the first start. The last row puts an `s` after a second move-to, where the first control must be (9,9) and nothing may carry over from the earlier curve.

For rejected text I add only faults that closely match ones already refused. `M1` is refused for half a pair, so `M1,2L3` belongs beside it. A `c` with no numbers is refused, so `h` and `V` with no number get rows too. `L1,2` with no move-to matches the curve that comes too early, and a seventh number after a complete `c` set leaves a second set unfinished. I leave out what the header does not settle, such as numbers directly after `z` or a curve that follows `z` without a move-to, because an expectation there would be a guess.

`EachMoveToStartsAnotherSubpath` keeps its exact comparison of the start point, since moving it into a table with a tolerance would weaken it slightly. It gains full comparisons of both subpaths after the existing checks, where the count assertion already guards the indexing. No production code needs to change, because every new expectation follows from the documented grammar. If one of them does fail, I would look for a disagreement between the parser and its header before touching the expected points.

@@ -21,7 +21,8 @@
 
 // Straight segments are expected as cubics with controls at one and two thirds, so "M0,0 3,6"
 // gives (1,2) and (2,4). For s and S, the first control mirrors the last piece's second control
-// about its end: (2,3) about (4,4) gives (6,5).
+// about its end: (2,3) about (4,4) gives (6,5). After any command but a curve, the first control is
+// the current point itself. Z and z add a straight piece back to the start of the subpath.
 const PathCase kCases[] = {
     {"absolute curve", "M1,2C3,4,5,6,7,8", {1, 2}, {{{1, 2}, {3, 4}, {5, 6}, {7, 8}}}},
     {"relative curve", "M10,10c1,1,2,2,3,3", {10, 10}, {{{10, 10}, {11, 11}, {12, 12}, {13, 13}}}},
@@ -46,11 +47,45 @@
      {{{0, 0}, {0, 1}, {2, 3}, {4, 4}}, {{4, 4}, {6, 5}, {7, 5}, {8, 4}}}},
     {"s right after the move-to starts at the current point", "M1,1s2,2,3,3", {1, 1},
      {{{1, 1}, {1, 1}, {3, 3}, {4, 4}}}},
+    {"s after a line does not reflect", "M0,0c0,1,2,3,3,3h3s2,1,3,0", {0, 0},
+     {{{0, 0}, {0, 1}, {2, 3}, {3, 3}}, {{3, 3}, {4, 3}, {5, 3}, {6, 3}}, {{6, 3}, {6, 3}, {8, 4}, {9, 3}}}},
     {"repeated s sets reflect each other", "M0,0s1,1,2,0,1,-1,2,0", {0, 0},
      {{{0, 0}, {0, 0}, {1, 1}, {2, 0}}, {{2, 0}, {3, -1}, {3, -1}, {4, 0}}}},
     {"coordinate pairs after a move-to are straight lines", "M0,0 3,6", {0, 0},
      {{{0, 0}, {1, 2}, {2, 4}, {3, 6}}}},
+    {"L draws to an absolute point", "M3,3L6,9", {3, 3}, {{{3, 3}, {4, 5}, {5, 7}, {6, 9}}}},
+    {"repeated l sets, each from the end of the last", "M0,0l3,0,0,3", {0, 0},
+     {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {{3, 0}, {3, 1}, {3, 2}, {3, 3}}}},
+    {"H draws to an absolute x", "M3,6H9", {3, 6}, {{{3, 6}, {5, 6}, {7, 6}, {9, 6}}}},
+    {"h draws by a relative x", "M3,6h9", {3, 6}, {{{3, 6}, {6, 6}, {9, 6}, {12, 6}}}},
+    {"V draws to an absolute y", "M3,6V0", {3, 6}, {{{3, 6}, {3, 4}, {3, 2}, {3, 0}}}},
+    {"v draws by a relative y", "M3,6v-3", {3, 6}, {{{3, 6}, {3, 5}, {3, 4}, {3, 3}}}},
+    {"Z closes with a straight line", "M0,0L3,0L3,6Z", {0, 0},
+     {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {{3, 0}, {3, 2}, {3, 4}, {3, 6}}, {{3, 6}, {2, 4}, {1, 2}, {0, 0}}}},
+    {"z closes a curve to a start away from the origin", "M3,3c1,0,2,0,3,3z", {3, 3},
+     {{{3, 3}, {4, 3}, {5, 3}, {6, 6}}, {{6, 6}, {5, 5}, {4, 4}, {3, 3}}}},
 };
+
+// Compares a parsed subpath with the expected one: the start, then the pieces point by point.
+void ExpectSubPath(const SubPath& path, const SubPath& expected) {
+  // A tolerance of 1e-9 rather than equality, because decimal sums such as 35 - 0.88 = 34.12 are
+  // not exact in binary floating point.
+  EXPECT_NEAR(path.start.x, expected.start.x, 1e-9);
+  EXPECT_NEAR(path.start.y, expected.start.y, 1e-9);
+  ASSERT_EQ(path.pieces.size(), expected.pieces.size());
+  for (size_t i = 0; i < expected.pieces.size(); ++i) {
+    const CubicPiece& got = path.pieces[i];
+    const CubicPiece& want = expected.pieces[i];
+    // The four points are gathered into arrays so that one loop checks them in order and names the
+    // piece and point that differ.
+    const PathPoint gotPoints[] = {got.p0, got.c1, got.c2, got.p3};
+    const PathPoint wantPoints[] = {want.p0, want.c1, want.c2, want.p3};
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(gotPoints[k].x, wantPoints[k].x, 1e-9) << "piece " << i << " point " << k;
+      EXPECT_NEAR(gotPoints[k].y, wantPoints[k].y, 1e-9) << "piece " << i << " point " << k;
+    }
+  }
+}
 
 class PathData : public ::testing::TestWithParam<PathCase> {};
 
@@ -60,23 +95,7 @@
   // are compared.
   const std::vector<SubPath> paths = ParsePathData(c.data);
   ASSERT_EQ(paths.size(), 1u);
-  // A tolerance of 1e-9 rather than equality, because decimal sums such as 35 - 0.88 = 34.12 are
-  // not exact in binary floating point.
-  EXPECT_NEAR(paths[0].start.x, c.start.x, 1e-9);
-  EXPECT_NEAR(paths[0].start.y, c.start.y, 1e-9);
-  ASSERT_EQ(paths[0].pieces.size(), c.pieces.size());
-  for (size_t i = 0; i < c.pieces.size(); ++i) {
-    const CubicPiece& got = paths[0].pieces[i];
-    const CubicPiece& want = c.pieces[i];
-    // The four points are gathered into arrays so that one loop checks them in order and names the
-    // piece and point that differ.
-    const PathPoint gotPoints[] = {got.p0, got.c1, got.c2, got.p3};
-    const PathPoint wantPoints[] = {want.p0, want.c1, want.c2, want.p3};
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_NEAR(gotPoints[k].x, wantPoints[k].x, 1e-9) << "piece " << i << " point " << k;
-      EXPECT_NEAR(gotPoints[k].y, wantPoints[k].y, 1e-9) << "piece " << i << " point " << k;
-    }
-  }
+  ExpectSubPath(paths[0], SubPath{c.start, c.pieces});
 }
 
 // gtest case names may hold only letters, digits and underscores, so every other byte becomes '_'.
@@ -90,6 +109,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PathData, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+// A path text with more than one move-to, and all the subpaths expected of it in order.
+struct SubPathsCase {
+  const char* name;
+  const char* data;
+  std::vector<SubPath> paths;
+};
+
+void PrintTo(const SubPathsCase& c, std::ostream* os) { *os << c.name << ": " << c.data; }
+
+const SubPathsCase kSubPathsCases[] = {
+    {"m after a curve moves from its end", "M0,0c1,1,2,2,3,3m4,5h3",
+     {SubPath{{0, 0}, {{{0, 0}, {1, 1}, {2, 2}, {3, 3}}}},
+      SubPath{{7, 8}, {{{7, 8}, {8, 8}, {9, 8}, {10, 8}}}}}},
+    {"m after z moves from the start that z closed to", "M3,3c1,0,2,0,3,3zm6,0c1,0,2,0,3,3z",
+     {SubPath{{3, 3}, {{{3, 3}, {4, 3}, {5, 3}, {6, 6}}, {{6, 6}, {5, 5}, {4, 4}, {3, 3}}}},
+      SubPath{{9, 3}, {{{9, 3}, {10, 3}, {11, 3}, {12, 6}}, {{12, 6}, {11, 5}, {10, 4}, {9, 3}}}}}},
+    {"s after a second move-to does not reflect", "M0,0c0,1,2,3,4,4M9,9s2,2,3,3",
+     {SubPath{{0, 0}, {{{0, 0}, {0, 1}, {2, 3}, {4, 4}}}},
+      SubPath{{9, 9}, {{{9, 9}, {9, 9}, {11, 11}, {12, 12}}}}}},
+};
+
+class SubPathData : public ::testing::TestWithParam<SubPathsCase> {};
+
+TEST_P(SubPathData, ParsesEachSubpath) {
+  const SubPathsCase& c = GetParam();
+  const std::vector<SubPath> paths = ParsePathData(c.data);
+  ASSERT_EQ(paths.size(), c.paths.size());
+  for (size_t i = 0; i < c.paths.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "subpath " << i);
+    ExpectSubPath(paths[i], c.paths[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SubPathData, ::testing::ValuesIn(kSubPathsCases),
                          [](const auto& info) { return CaseName(info.param.name); });
 
 // A path text that the parser must reject with std::invalid_argument, named for the fault it
@@ -109,6 +164,11 @@
     {"an unknown command", "M1,2q1,2,3,4"},
     {"a stray character", "M1,2c1,2,3,4,5,6#"},
     {"a lone sign", "M1,-c1,2,3,4,5,6"},
+    {"a line before any move-to", "L1,2"},
+    {"half a pair after L", "M1,2L3"},
+    {"h with no number", "M1,2h"},
+    {"V with no number", "M1,2V"},
+    {"a second curve set short of numbers", "M1,2c1,2,3,4,5,6,7"},
 };
 
 class BadPathData : public ::testing::TestWithParam<BadPath> {};
@@ -123,6 +183,8 @@
   const std::vector<SubPath> paths = ParsePathData("M0,0c1,1,2,2,3,3M10,10c1,1,2,2,3,3");
   ASSERT_EQ(paths.size(), 2u);
   EXPECT_EQ(paths[1].start, (PathPoint{10, 10}));
+  ExpectSubPath(paths[0], SubPath{{0, 0}, {{{0, 0}, {1, 1}, {2, 2}, {3, 3}}}});
+  ExpectSubPath(paths[1], SubPath{{10, 10}, {{{10, 10}, {11, 11}, {12, 12}, {13, 13}}}});
 }
 
 }  // namespace
